A video row cuts a title that does not fit, and also a channel title that does not fit, at an ellipsis. The list gives no way to read the rest, so videos whose titles differ only at the end look the same. When the pointer rests on a title or channel title that is cut, show its full text in a tooltip. A text that is already shown whole gets no tooltip from the row. Titles must appear literally, even when they contain markup characters, and a recycled row must not keep the previous video's tooltip.

The row's `eventFilter()` observes the thumbnail, the title and the channel title, but it reacts to two event types only. `QEvent::Enter` goes to `entered()`, and `QEvent::Leave` removes the underlines. A `QEvent::ToolTip` matches neither branch and passes to the base class without any effect from this function. The row therefore does nothing for a reader who rests the pointer on a shortened title.

That matters because both labels are allowed to shorten their text. `MultilineLabel` ends its last permitted line with an ellipsis when the text does not fit, and the title gets at most three lines. The channel title is a one-line label that truncates its tail. For both of them the missing part is still present in `text()`, so nothing has to be fetched or stored to show it.

The filter is the natural place for this, because it already sits on both labels and already separates one area from another. Qt sends `QEvent::ToolTip` to the widget under the pointer, so the filter sees the request before the label does. If the filter sets the label's `toolTip` property at that moment and lets the event continue, the label's ordinary `QWidget` handling shows the text. The row needs no positioning code of its own.

The alternative would be to set the tooltip when the title is assigned. Whether a text is cut depends on the label's width and font as well as on the text, however, and a resize after the assignment would make that decision stale. Deciding when the tooltip is requested uses the current width, text and font. It also costs nothing for rows on which the pointer never rests.

A tooltip on every title would be simpler still, but it would repeat text that the reader can already see and would cover neighbouring rows for no gain. The condition therefore has to be that the label really leaves something out. When it leaves nothing out, the property is set to an empty string. The label then ignores the request, as a widget without a tooltip normally does.

For the title, the reliable source is `shownLines()`, which returns the lines as drawn at the current width. Testing whether the last line ends in an ellipsis would be wrong for a title that itself ends in one. Comparing the joined lines directly with `text()` would also be wrong, because wrapping drops spaces at the breaks, and a word wider than the label is split with no space at all. I remove all white space from both sides and compare what is left.

Take the title "Baking bread at home with a small oven", and suppose that it is drawn as "Baking bread", "at home with" and "a small…". Under the present code a tooltip request leaves `titleLabel->toolTip()` empty. With the new check, "Bakingbreadathomewithasmall…" is compared with "Bakingbreadathomewithasmalloven". They differ, so the property becomes the full title inside a paragraph element. If the title is only "Baking bread" and wraps into "Baking" and "bread", both sides are "Bakingbread" and the property stays empty.

The channel title has only one line, so its check can be more direct. `QFontMetrics::elidedText()` returns its input unchanged when the text fits, so comparing its result with `text()` for the width of `contentsRect()` answers the question. `NSLabel` probably elides with the same width when it paints. That still has to be checked, because a different width would make the two disagree for texts that only just fit.

The tooltip's text format needs care. Qt guesses whether a tooltip is rich text, so a title such as "Using <b> in HTML" could lose its tag if it were passed through unchanged. The row promises to show every text as plain text. I escape the title with `toHtmlEscaped()` and put it between `<p>` and `</p>`, so that title becomes "<p>Using &lt;b&gt; in HTML</p>" and is displayed literally. The paragraph element has a second use: Qt wraps rich text in a tooltip, whereas a long plain title would become one very wide line.

Recycling is the other case that needs handling. `prepareForReuse()` currently clears the underlines, the pending fetch and the picture, and its comment says that the texts are left alone. Once a label can carry a tooltip, that tooltip also belongs to the previous video and has to go. Otherwise a reload under a resting pointer could leave the old title displayed over a row that now shows another video.

Emptying the property does not by itself take down a tooltip that is already on the screen, so the clean-up also has to call `QToolTip::hideText()`. That call affects the whole application, and a recycled row must not close a tooltip that belongs to some other widget. I therefore compare `QToolTip::text()` with the label's own tooltip and hide it only when they are equal. A label without a tooltip returns early, so recycling usually costs two checks for an empty string.

The same clean-up belongs in the `Leave` branch. After it, a label holds a tooltip only from the request until the pointer leaves or the row is recycled. This also keeps the text comparison meaningful: many rows can share one channel title, and a row visited earlier should not still hold the same string and close another row's tooltip. The clean-up touches the title and channel labels only, so the thumbnail's property is left alone.

The change adds no member and no signature, so the header and the subclasses stay as they are. `VideoItem` keeps calling `updateColors()` and `fetchThumbnail()` as it does now, and `shownLines()` is only read. The one visible side effect is that the row now owns the `toolTip` property of these two labels and overwrites any value that another part of the program sets there. Probably nothing sets one today, but that is worth a search.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel` and then read `toolTip()`. It should cover a title that is too long, a title that wraps but fits, and a long title containing `<` and `&`, for which the escaped form is expected. The channel label needs one case that fits and one that does not. Two further cases should confirm that the property is empty after a `Leave` event and after `prepareForReuse()`.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of the video list, paints its picture and wrapped title, and turns pointer events
- * into hooks and underlines. The constructor creates the subviews and their constraints, and a
+ * into hooks, underlines and tooltips. A tooltip holds the whole title or channel title, and is
+ * given only while the label cuts it. The constructor creates the subviews and their constraints, and a
  * resize then derives the thumbnail's height from the row's size. fetchThumbnail() asks the cache
  * for bytes and passes the answer to the thumbnail view, provided `video` still holds the
  * requested id. The title label caches its wrapped lines, so measuring and painting work from the
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace quenlark {
 
@@ -206,6 +208,47 @@
 
 // ---- row ----
 
+namespace {
+// Whether the title as drawn leaves out a part of its text. Wrapping drops the spaces at a break
+// and may split a long word without any, so white space takes no part in the comparison. Looking
+// for an ellipsis instead would mistake a title that ends in one of its own.
+bool isTitleCut(const MultilineLabel* label)
+{
+    const auto withoutSpaces = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutSpaces(label->shownLines().join(QString())) != withoutSpaces(label->text());
+}
+
+// The same question for a label of one line that truncates its tail. Text that fits comes back
+// from elidedText() unchanged.
+bool isTailCut(const NSLabel* label)
+{
+    const QString whole = label->text();
+    return label->fontMetrics().elidedText(whole, Qt::ElideRight, label->contentsRect().width()) != whole;
+}
+
+// The text as a tooltip. Qt guesses whether a tooltip is rich text, so a title with markup
+// characters is escaped to be shown literally. The paragraph makes the guess certain, and a rich
+// text is wrapped where a plain one would run on in a single wide line.
+QString fullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes the tooltip from a label, and from the screen if it is the one showing.
+void dropToolTip(QWidget* label)
+{
+    const QString own = label->toolTip();
+    if (own.isEmpty())
+        return;
+    // The application shows one tooltip at a time, and it may belong to another widget by now.
+    if (QToolTip::text() == own)
+        QToolTip::hideText();
+    label->setToolTip(QString());
+}
+} // namespace
+
 void setUnderlined(QLabel* label, bool underlined)
 {
     // A null label is accepted, which covers an `underlinedLabel` whose row is gone. Skipping an
@@ -256,7 +299,8 @@
                           static_cast<QWidget*>(durationLabel), static_cast<QWidget*>(watchedLabel)})
         view->setParent(this);
     // These are the areas that react to presses. The filter reports the pointer entering or
-    // leaving them, which the row's own enter and leave events do not tell apart.
+    // leaving them, which the row's own enter and leave events do not tell apart, and resting on
+    // them, which asks for a tooltip.
     for (QWidget* area : {static_cast<QWidget*>(thumbnailView), static_cast<QWidget*>(titleLabel),
                           static_cast<QWidget*>(channelLabel)}) {
         area->setCursor(Qt::PointingHandCursor);
@@ -329,12 +373,15 @@
     publishedLabel->setTextColor(detail);
 }
 
-// Clears what the last video left on the row: underlines, a pending fetch and the picture. The
-// texts and `video` are not touched here.
+// Clears what the last video left on the row: underlines, tooltips, a pending fetch and the
+// picture. The labels' texts and `video` are not touched here.
 void VideoItemBase::prepareForReuse()
 {
     TableCellView::prepareForReuse();
     removeOwnUnderlines();
+    // The pointer may still rest on the row, with the last video's title showing beside it.
+    dropToolTip(titleLabel);
+    dropToolTip(channelLabel);
     cancelThumbnail();
     thumbnailView->setImage({});
 }
@@ -435,12 +482,22 @@
 
 bool VideoItemBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter)
+    if (event->type() == QEvent::Enter) {
         entered(static_cast<QWidget*>(watched));
-    else if (event->type() == QEvent::Leave)
+    } else if (event->type() == QEvent::Leave) {
         removeOwnUnderlines();
+        dropToolTip(titleLabel);
+        dropToolTip(channelLabel);
+    } else if (event->type() == QEvent::ToolTip) {
+        // Decided at each request, since the width, the font and the text may all have changed
+        // since the last one. An empty tooltip makes the label ignore the request.
+        if (watched == titleLabel)
+            titleLabel->setToolTip(isTitleCut(titleLabel) ? fullTextToolTip(titleLabel->text()) : QString());
+        else if (watched == channelLabel)
+            channelLabel->setToolTip(isTailCut(channelLabel) ? fullTextToolTip(channelLabel->text()) : QString());
+    }
     // The event is only observed; whether it goes on to the watched widget is left to the base
-    // class.
+    // class. A label that receives the tooltip request shows the text set above by itself.
     return TableCellView::eventFilter(watched, event);
 }
 
